The reader tests for kept puzzles promise more than they check. The random damage test says that whatever the reader keeps is valid, but it looks only at the placed count and the range of the group numbers. The damaged-lines test asks only whether the 12-piece puzzle was kept, not whether it is still the same puzzle. A reader that lets through a broken drawing order or a changed clock would pass. The tests should judge the whole state of a puzzle that is read, say what is wrong with it, and fail if random damage leaves no puzzle to judge.

The random damage test reads three hundred damaged texts and then looks at each puzzle in the table. It makes two checks: placed_count is below piece_count, and each group number is inside the piece range. The other fields of the record go unexamined there: the clock, the switches, the drawing order, the tab numbers and the positions. That is a thin reading of "valid", and this test is the one most likely to meet combinations of damage that nobody thought to write down.

Take a 48-piece puzzle that comes out of a damaged text with piece 3 twice in z_order and another piece missing from it. Its placed count can be 3 and its groups can all be below 48, so the present loop is satisfied. In play, one piece would probably never be drawn. With a fuller check, the second 3 is found already marked as drawn, and the fault comes back as "drawing order at" followed by the position of that second 3.

Groups have a similar hole. If piece 1 carries group 4 while piece 4 itself carries group 5, both numbers are in range and the present check passes. The new check looks up k.pieces[4], sees group 5 instead of 4, and returns "piece 1: group 4 has lost its number". A range check alone cannot tell a real group from a number that merely points at some piece.

The damaged-lines test has a different weakness. For the 12-piece puzzle it compares only presence with d.kept, whereas the second puzzle around it is compared byte for byte. If a foreign line changed the clock to another non-negative number, the result would be non-null and even valid, so a validity check would not notice either. A comparison with sample_puzzle(4, 12, 1) is the right tool there, because a case that keeps the puzzle is meant to have lost nothing. I make that comparison whenever the puzzle is present, and the existing presence check stays in front of it.

I put the validity rules in one function, kept_fault, which returns a description of the first fault or an empty string. A bool would be shorter, but a failure in a random round would then say only that something is wrong, and I would have to dig out the field by hand. The function returns at the first fault because later rules lean on earlier ones: the piece count must be one of the known counts before it bounds the loops, and the group must be in range before it indexes pieces.

One alternative is to format a puzzle again and read that text back. It needs few lines, but it is circular: a reader that accepts a broken drawing order once would accept it a second time. The rules have to be stated independently of the reader. The header gives most of them next to the fields of KeptPuzzle, KeptPiece and EdgeTab, and it also says that the table is indexed by place * 5 plus the piece-count index.

I call kept_fault from read_into instead of only from the random test. Reading goes through that helper, so a table is judged as soon as it is filled. It is also the natural place to check that an entry sits at the index its own place and piece count give, and that the returned count equals the number of filled entries. That last comparison assumes an empty table at the start, which is how the tests shown by these loops use it, and the comment on read_into says so.

Some rules stay deliberately modest. For positions I ask only for finite values, because the header gives no bound that I could quote. For groups I reject a laid piece under a loose leader, but I do not judge a loose piece under a laid one, since I would have to check first that the reader refuses it. For the tab numbers I test for negative values and leave out the upper bound: where RAND_MAX is the largest int, a comparison with it is always true and may draw a compiler warning.

The two checks in the random loop are not weakened by moving. The range of the group is tested in kept_fault for each piece. The placed count is now compared with the number of pieces actually placed, and that number must differ from the piece count; since it cannot exceed the count, it is below it. What the loop does gain is a running total of puzzles kept. Without it, a reader that rejected everything would make all these checks empty and the test would still pass, so I expect the total to be above zero after the last round.

Because the checks now run inside a helper, a failure would point at read_into and not at the damage that caused it. A SCOPED_TRACE with d.what in one loop and with the round number in the other restores that context. The random generator has the fixed seed 5, so a round number is enough to repeat a failure.

@@ -56,6 +56,46 @@
     return k;
 }
 
+// The first thing that makes k invalid by the rules of kept_puzzles.h, or "" for a valid one.
+static std::string kept_fault(const KeptPuzzle &k)
+{
+    auto is_switch = [](int value) { return value == 0 || value == 1; };
+    int n = k.piece_count;
+    if (k.place < 0 || k.place > 99)
+        return "place " + std::to_string(k.place);
+    if (piece_count_exact_index(n) < 0)
+        return "piece count " + std::to_string(n);
+    if (k.clock < 0)
+        return "clock " + std::to_string(k.clock);
+    if (!is_switch(k.edges_only) || !is_switch(k.show_picture))
+        return "a switch that is not 0 or 1";
+    int placed = 0;
+    bool drawn[KEPT_MAX_PIECES] = {};
+    for (int i = 0; i < n; i++) {
+        const KeptPiece &p = k.pieces[i];
+        std::string piece = "piece " + std::to_string(i) + ": ";
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return piece + "position not finite";
+        if (p.group < 0 || p.group >= n)
+            return piece + "group " + std::to_string(p.group) + " beyond the pieces";
+        if (k.pieces[p.group].group != p.group)
+            return piece + "group " + std::to_string(p.group) + " has lost its number";
+        if (!is_switch(p.placed) || (p.placed && !k.pieces[p.group].placed))
+            return piece + "laid in a loose group, or neither laid nor loose";
+        placed += p.placed;
+        int z = k.z_order[i];
+        if (z < 0 || z >= n || drawn[z])
+            return "drawing order at " + std::to_string(i);
+        drawn[z] = true;
+    }
+    if (k.placed_count != placed || placed == n)
+        return "placed count " + std::to_string(k.placed_count);
+    for (int t = 0; t < kept_tab_count(n); t++)
+        if (k.tabs[t].size < 0 || !is_switch(k.tabs[t].side) || k.tabs[t].shift < 0)
+            return "tab " + std::to_string(t);
+    return "";
+}
+
 static std::string format_text(const KeptPuzzle &k)
 {
     size_t n = kept_format(&k, nullptr, 0);
@@ -79,9 +119,21 @@
     }
 };
 
+// Reads text into a table that is still empty. Whatever the text holds, a puzzle read from
+// it must be valid, lie at its own entry and be counted.
 static void read_into(ReadTable &table, const std::string &text)
 {
     table.count = kept_read_text(text.data(), text.size(), table.entries);
+    int filled = 0;
+    for (int e = 0; e < KEPT_TABLE_SIZE; e++) {
+        const KeptPuzzle *k = table.entries[e];
+        if (!k)
+            continue;
+        filled++;
+        EXPECT_EQ(kept_fault(*k), "") << "table entry " << e;
+        EXPECT_EQ(k->place * PIECE_COUNT_CHOICES + piece_count_index(k->piece_count), e);
+    }
+    EXPECT_EQ(table.count, filled);
 }
 
 // Catches a field that the lines lose or change on the way through the file: every piece
@@ -212,6 +264,7 @@
     };
     std::string other = format_text(sample_puzzle(9, 24, 2));
     for (const Damage &d : cases) {
+        SCOPED_TRACE(d.what);
         std::vector<std::string> lines = twelve_lines();
         d.apply(lines);
         std::string text = joined(lines);
@@ -221,6 +274,10 @@
         ReadTable table;
         read_into(table, text);
         EXPECT_EQ(table.at(4, 12) != nullptr, d.kept) << d.what;
+        if (const KeptPuzzle *k = table.at(4, 12)) {
+            KeptPuzzle undamaged = sample_puzzle(4, 12, 1);
+            EXPECT_EQ(memcmp(k, &undamaged, sizeof undamaged), 0) << "kept, but changed";
+        }
         ASSERT_TRUE(table.at(9, 24)) << d.what;
         KeptPuzzle whole = sample_puzzle(9, 24, 2);
         EXPECT_EQ(memcmp(table.at(9, 24), &whole, sizeof whole), 0) << d.what;
@@ -233,7 +290,9 @@
 {
     std::string good = format_text(sample_puzzle(1, 48, 3)) + format_text(sample_puzzle(2, 150, 4));
     std::mt19937 random(5);
+    int kept = 0;
     for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = good;
         int flips = 1 + (int)(random() % 8);
         for (int f = 0; f < flips; f++)
@@ -242,13 +301,9 @@
             text.resize(random() % text.size());
         ReadTable table;
         read_into(table, text);
-        for (const KeptPuzzle *k : table.entries)
-            if (k) {
-                EXPECT_LT(k->placed_count, k->piece_count);
-                for (int i = 0; i < k->piece_count; i++)
-                    EXPECT_LT((unsigned)k->pieces[i].group, (unsigned)k->piece_count);
-            }
-    }
+        kept += table.count;  // read_into has checked each of them
+    }
+    EXPECT_GT(kept, 0) << "no puzzle came through, so none was checked";
 }
 
 //
